When a worker acts on one task while the reload after another task's step is still running, that reload's answer is dropped. If the server then refuses the second step, the list is not read again, so the first task keeps showing its old status although its step went through, and it invites the same press again.

After such a refusal the page should catch up with the server by itself. The refusal is still told, and the rows stay on screen, even when the catch-up read fails; the user then hears that the list may be out of date. A step that begins with no other running behaves as today.

The problem sits where two rules of `runAction` meet. Every step takes a ticket from `loads_` before it sends its call, and the comment there says why: a list still loading is older than the step, so what follows the step decides. In `fetchList`, an answer whose ticket is no longer the newest is dropped at the `isNewest` check. Both rules make sense alone. Together they assume that the step which took the newer ticket will itself bring a newer list.

That assumption fails in the refused branch. When `sent.failed()` holds and `ready()` is true, the present code emits `failureRaised(text)` and returns. It starts no read, so nothing replaces the list answer that its ticket invalidated. The comment there says that a refused step leaves the list as it was, which is right for that step's own task but wrong for another task whose reload was dropped.

Take an example with tasks 1 and 2 on screen, both open. The worker claims task 1, the server accepts, and the reload in place starts with ticket A. Before it answers, the worker claims task 2, which takes ticket B. The answer for ticket A arrives with task 1 assigned, and `isNewest` is false, so it is discarded. The server then refuses the claim on task 2. Under the present lines the user sees the refusal, and task 1 still shows as open until something else reloads the list.

With the new lines the start is the same, but the step on task 2 has noted that another step was running when it began. After telling the refusal it finds that ticket B is still the newest request, reads the list under that ticket and publishes it. Task 1 then shows as assigned. If the worker claims task 2 with nothing else running, the note is false and the branch returns right after `failureRaised`, as it does now.

The cleanest signal would be a record of whether a list read is in flight, but the class keeps none, and adding a member would change its declaration. `busy_.any()`, read before `tryBegin`, is a sound substitute. A step's scope lasts to the end of its reload, so any reload that a new step can drop belongs to a key in `busy_` at that moment. It has to be read before `tryBegin`, because afterwards the step's own key would always make it true.

The substitute is slightly too broad. If the other step is still waiting for its own call rather than for its reload, nothing was dropped, and a refusal now costs one read that was not strictly needed. I accept that, since the read is harmless and happens only when steps overlap and one fails. Reading again after every refusal would be simpler, but it would add a request to the ordinary lone refusal, which needs none.

I also consider not taking a ticket at the start of a step, so that the other reload's answer could still be shown. That would reverse the rule written in the comment and let a list older than the step appear while it runs, also when the page is still loading. Making up for the dropped answer keeps that rule whole, so the ordering of overlapping loads does not change.

The catch-up read must not treat its failure as `fetchList` does. There a failure goes through `fail`, which publishes a `TaskFailureState` and so replaces the rows. After a refusal the rows are meant to stay, and wiping them because a read nobody asked for failed would be worse than the stale status. `StateHolder` already has `tellQuietReadFailed` for a read without a loading state that fails while the page keeps what it showed, so I use it. Its message probably takes the place of the refusal if both go to the snack bar, but it tells the user that the rows may be out of date.

Two reads that differ only in how they tell a failure should not each carry their own guard and ticket checks. I therefore move the body of `fetchList` into a file-local coroutine, `readList`, which receives what to do with a failure as a function. `fetchList` passes one that calls `fail(failureTextOf(error))`, so its own results are unchanged. The catch-up passes one that calls `tellQuietReadFailed`. Because `readList` is not a member, it gets references into the holder, and after its wait it touches them only once the `CoGuard` has confirmed that the holder is alive.

Three or more overlapping steps need a check of their own. Suppose step C begins while step B runs. C takes the newer ticket and also notes that others were running. If B is refused first, its ticket is no longer the newest, so it only tells the refusal and leaves the list to C. If C succeeds, its reload brings the list, and if C is refused, C does the catch-up. The duty passes to the latest step, and no two refused steps compete with reads. The same check stops the catch-up when another step has asked for a list since, or when the session has changed.

The signal itself needs care. `failureRaised` can run a slot that closes the holder, destroys it or asks for a reload, all before control returns. Today nothing follows the emit, so it does not matter. Now the holder is used afterwards, so I check the guard, `isClosed()` and `isNewest(ticket)` again after it. The ticket check matters most: a reload started by a slot would have put the page in its loading state, and a quiet read that superseded it and then failed would leave the page there.

The `Posting` is the other thing to adjust. It stands for a change on its way to the server, and it is currently a `const` local that lives until the coroutine ends. In the refused branch that is immediately after the signal. With a read following, the page would go on showing a step as on its way although its answer is in. I drop the `const` and call `end()` before the catch-up, so the posting still ends with the refusal. The success path keeps its posting for as long as it does now.

The busy scope, by contrast, should last through the catch-up. A task whose status may be about to change is better left refusing presses, and a step that begins during the catch-up must see a running key, or a dropped catch-up would be lost in the same way as the original reload. Awaiting `readList` inside `runAction` gives this for free. The comment on the scope promises that the row refuses presses until it shows the new status, which does not hold when its reload is dropped, so I reword it to what the scope really covers.

A test should hold back the first task's reload, start a second step, release the reload, and then refuse the second step. It should expect one `failureRaised` with the refusal and a list that shows the first task's new status. A second case lets the catch-up read fail and expects the same rows, no failed state and a raised message. A third refuses a lone step and checks that no list is requested. A fourth begins a third step before the refusal and checks that the refused one starts no read.

@@ -1,4 +1,7 @@
 #include "features/tasks/presentation/task_cubit.h"
+
+#include <exception>
+#include <functional>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -31,6 +34,24 @@
 // catalog's text (describeCallFailure).
 QString failureTextOf(const std::exception_ptr& error) {
   return describeCallFailure(error, QStringLiteral("TaskCubit"), S::of().tasksUnknown());
+}
+
+// What becomes of a failed read of the list; called only while the holder lives and is open.
+using ListFailureSink = std::function<void(const std::exception_ptr&)>;
+
+// Reads the list and publishes it if `ticket` is still the newest request when the answer
+// comes; a failure goes to `onFailure` under the same condition. `loads` and `state` are parts
+// of `owner`: after the wait they are touched only once the guard has found it alive.
+QCoro::Task<void> readList(StateHolder& owner, TaskRepository& repository,
+                           const RequestGenerations& loads, StateCell<TaskState>& state,
+                           RequestGenerations::Ticket ticket, ListFailureSink onFailure) {
+  CoGuard guard(&owner);
+  Outcome<QList<TaskInfo>> tasks = co_await outcomeOf(repository.listTasks());
+  if (!guard || owner.isClosed() || !loads.isNewest(ticket)) co_return;
+  if (tasks.failed())
+    onFailure(tasks.error());
+  else
+    state.publish(TaskListReady::of(tasks.take()));
 }
 
 }  // namespace
@@ -71,32 +92,46 @@
 }
 
 QCoro::Task<void> TaskCubit::fetchList(RequestGenerations::Ticket ticket) {
-  CoGuard guard(this);
-  Outcome<QList<TaskInfo>> tasks = co_await outcomeOf(repository_.listTasks());
-  if (!guard || isClosed() || !loads_.isNewest(ticket)) co_return;
-  if (tasks.failed())
-    fail(failureTextOf(tasks.error()));
-  else
-    state_.publish(TaskListReady::of(tasks.take()));
+  // A failure of this read takes the page, whether rows are shown or not.
+  return readList(*this, repository_, loads_, state_, ticket,
+                  [this](const std::exception_ptr& error) { fail(failureTextOf(error)); });
 }
 
 QCoro::Task<void> TaskCubit::runAction(TaskAction action, qint64 taskId) {
   if (action == TaskAction::none) co_return;
-  // Held up to the end of the reload, so the row keeps refusing presses until it shows the
-  // task's new status.
+  // Whether other tasks' steps are running: one of them may be in its reload, whose answer is
+  // dropped once this step takes its ticket. Read before this step counts as running itself.
+  const bool besideOthers = busy_.any();
+  // Held up to the end of the reload after the step, or of the read that makes up for a dropped
+  // one after a refusal: the row refuses presses while its own step still waits for a list.
   auto running = busy_.tryBegin(QString::number(taskId));
   if (!running) co_return;
-  const Posting posting = startPosting();
+  Posting posting = startPosting();
   CoGuard guard(this);
   // A list still loading is older than this step: the reload after it, or its failure, decides.
+  // When that list was another step's reload and this step is refused over shown rows, the list
+  // is read again below.
   const RequestGenerations::Ticket ticket = loads_.begin();
   const Outcome<void> sent = co_await outcomeOf(sendAction(repository_, action, taskId));
   if (!guard || isClosed() || !loads_.sameSession(ticket)) co_return;
   if (sent.failed()) {
     const QString text = failureTextOf(sent.error());
-    // A refused step leaves the list as it was: the refusal is told, the rows stay.
+    // A refused step changes nothing of its own task: the refusal is told, the rows stay.
     if (ready()) {
       Q_EMIT failureRaised(text);
+      // Begun alone, the step dropped no other step's reload.
+      if (!besideOthers) co_return;
+      // The answer is in: the page must not show the step as on its way during the read below.
+      posting.end();
+      // A step begun since, or a list asked for since (also by a slot of the signal above), sees
+      // to the list instead.
+      if (!guard || isClosed() || !loads_.isNewest(ticket)) co_return;
+      // Nobody asked for this read, so its failure leaves the rows and only tells that they may
+      // be out of date.
+      const ListFailureSink tellQuietly = [this](const std::exception_ptr&) {
+        tellQuietReadFailed();
+      };
+      co_await readList(*this, repository_, loads_, state_, ticket, tellQuietly);
       co_return;
     }
     // The failure is newer than any reload still running: none of them may cover it.
